When an agent's node is detached from its parent, whatever hangs directly on that node moves up to the parent, but nodes of other agents hanging on its bones are cut off from the parent. They should move up too, keeping their world placement, so they keep following the parent.

DetachNodeHierarchy looks only at the direct children of the agent's node. If the node has a parent and the child's owner is not this agent, the child is attached to that parent with its world placement preserved. A child owned by this agent, such as a bone, is detached and becomes a root, and everything below it goes with it. A rider on the agent's own node therefore stays with the vehicle underneath, while a rider on one of its bones does not, although both hang on the same agent.

Take an agent whose node sits under an unrotated parent, with a hat of another agent on one of its bones at world position (10, 2, 0). Under the present lines the bone becomes a root and the hat stays below it. If the parent then moves by (5, 0, 0), the hat remains at (10, 2, 0). With the new lines the hat becomes a child of the parent before its bone is detached. It is still at (10, 2, 0) right after the call, and it is at (15, 2, 0) once the parent has moved.

I search below each of the agent's own children just before it is detached, because at that point both the bone's links and the parent are still in place. The search descends only through nodes this agent owns and applies the same ownership test as the direct children get, so a node without any owner on a bone also moves up. A node that moves takes its own subtree along. I could instead flatten the bones onto the agent's node and let the existing loop sort them, but that would needlessly relink every bone. The next sibling has to be read before AttachTo, since that call changes the child's links.

Without a parent there is nowhere to move to, so nodes on bones stay on them as they do now. A test should hang one agent on a nested bone and another directly on the node, then detach with a parent present. It should check that both have that parent and an unchanged world transform, that the topmost bone is a root, and that the parentless case leaves the bone's child in place.

@@ -91,6 +91,20 @@
 {
     const auto& agents = BeingDestroyed();
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+// Hangs every node below the bone that is not the agent's own on the parent, where it stands; the
+// search goes down through the agent's own nodes only, so what moves keeps its subtree.
+void MoveOthersUp(Node* bone, Node* parent, const Agent* agent)
+{
+    Node* next = nullptr;
+    for (Node* child = bone->GetFirstChild(); child; child = next) {
+        next = child->GetNextSibling();
+        if (child->GetAgent().Get() != agent)
+            child->AttachTo(parent, true);
+        else
+            MoveOthersUp(child, parent, agent);
+    }
 }
 
 } // namespace
@@ -243,7 +257,8 @@
     return Ptr<Node>(first ? first->FindByName(name) : nullptr);
 }
 
-// Other agents hanging below move up to this node's parent and keep their place in the world;
+// Other agents hanging below, on the node or on a bone, move up to this node's parent (when it
+// has one) and keep their place in the world;
 // the agent's own nodes (bones) become roots where they stand. Then the node leaves its parent.
 void Agent::DetachNodeHierarchy()
 {
@@ -253,10 +268,13 @@
     while (Node* child = node->GetFirstChild()) {
         Node* parent = node->GetParent();
         Agent* owner = child->GetAgent().Get();
-        if (parent && owner != this)
+        if (parent && owner != this) {
             child->AttachTo(parent, true);
-        else
+        } else {
+            if (parent)
+                MoveOthersUp(child, parent, this);
             child->Detach(true);
+        }
     }
     node->Detach(true);
 }
